The GIF tests decode the image with giflib but look at its dimensions, its image count and one palette colour. A GIF showing the wrong digits, or the right digits in the wrong order, would still pass as long as it had the right width. The tests should also confirm that the decoded pixels show the expected count, with padding zeros included, and that this holds for each theme and darkmode choice. All ten digits should appear in at least one case. The checks on size, image count and colour must stay.

`DecodeSize` opens the GIF from a string, slurps it with giflib and keeps three integers: `SWidth`, `SHeight` and `ImageCount`. By that point `DGifSlurp` has already decompressed the raster, and the function then closes the file and discards it. The most important part of a counter image, the number a visitor reads, is therefore decoded and never looked at.

The consequence shows in the first row of the size test. With 41 stored and an empty query, the counted hit makes 42 and the expected width is 5 + 18 * 2 + 5, which is 46. A GIF showing 24, 41 or 88 is also 46 by 28 with one image, so the present checks accept all of them.

The `digits=5` row has the same gap. It expects a width of 100, which a correct 00042 gives, but so does 42000 or 00024. The row proves that five cells exist, not that the padding zeros come first or that the last two cells hold the count.

I want the decoder to return the pixels along with the dimensions. The result struct gains a vector of palette indices, and since it no longer describes just a size, I rename it to `DecodedGif` and the function to `DecodeGif`. Both are local to this test file, so no other code depends on the old names.

For the expected side I build the strip from the cells in `render/digit_geometry.h`. That header defines the layout as a blank cell of `kSpaceWidth`, one glyph cell of `kDigitWidth` per digit and a blank cell again. It also offers `GlyphCells` and `BlankCell` to callers at run time. `StripPixels` takes the digits as text and writes those cells side by side, row by row, which is the order in which giflib returns a raster.

The obvious alternative is a set of golden GIF files compared byte for byte. That would also pin the compressor's exact output, so a harmless change in how giflib packs the codes would fail the test although the picture is identical. Comparing decoded indices checks what a browser draws, and it needs no binary files that a reviewer cannot read.

The approach has one limit. As far as the header describes it, the GIF renderer draws from the same geometry, so a mistake in a segment's shape would appear on both sides and go unnoticed. What the comparison does catch is everything between the geometry and the file: the choice and order of glyphs, the zero padding, the interleaving of rows from several cells, the border rows and the compression. The renderer keeps its own compile-time table of glyphs, so an error in filling that table is caught too.

The first image in a GIF may be smaller than the logical screen or offset within it. Copying its raster regardless would compare a partial picture with a whole strip. `DecodeGif` therefore fills `pixels` only when the first image starts at 0, 0 and has the screen's width and height. Otherwise the vector stays empty, which never equals a strip, so the test fails instead of reading something misleading. A failed open or slurp still yields zeros, and the width check reports it as before.

Each row of the size test states the digits it expects as text, next to the width. The `digits=16` row becomes 0000002147483647, six zeros before the ten digits of the largest 32-bit count, and the badge row becomes 100000. Writing the text out by hand is deliberate: deriving it from `hitsBefore` and the query would repeat the program's padding rule inside its own test.

Those four rows never draw a 5 or a 9 among them. Only with 3, 6, 7 and 8, which the `digits=16` row already brings in, do they cover more than 0, 1, 2 and 4. I add a fifth row starting at 1234567889, which the hit turns into 1234567890, so all ten glyphs are drawn once in a single image. Its width is 5 + 18 * 10 + 5, or 190, and its raster holds 190 * 28 = 5320 indices.

In the theme test the stored count stays at 41, and a theme should change the colour map while leaving the indices alone. Comparing every decoded image with the same strip for 41 states that directly. The lit colour is still read from the palette and checked separately, because equal indices say nothing about which colours they map to. With both checks, a theme that recoloured correctly but disturbed the raster fails here, while today a width of 46 is enough to satisfy the geometric side of the test.

I compare the vectors inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. A failing `EXPECT_EQ` would print the start of two long index lists, and that start is just the top border. The query, and in the size test the expected digits, are more useful in the message. For the `digits=5` row, a GIF drawing 00024 passes now; afterwards its width, height and image count still match, but the pixel check fails and names both the query and 00042. A correct image passes all four checks.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "render/digit_geometry.h"
 #include "test_support.h"
 #include "web/answer.h"
 #include "web/count_image.h"
@@ -429,11 +430,13 @@
     EXPECT_EQ(parsed.out, "'Q\"\\\\\\x01\\xff\\xfc<>' 6 '\\x7f\\x80\"-04-199'\n");
 }
 
-// What giflib reports for the logical screen: width, height and the number of images in the file.
-struct GifSize {
+// What giflib reads back: the logical screen's width and height, the number of images in the file,
+// and the first image's palette indices row by row (empty unless that image fills the screen).
+struct DecodedGif {
     int width = 0;
     int height = 0;
     int images = 0;
+    std::vector<std::uint8_t> pixels;
 };
 
 // giflib's input callback. UserData points at the string still to read, and each call copies up to
@@ -448,20 +451,53 @@
 }
 
 // gif is taken by value because the reader consumes it. A failed open or slurp returns the
-// all-zero GifSize, which the width checks then report.
-GifSize DecodeSize(std::string gif) {
+// all-zero DecodedGif, which the width checks then report.
+DecodedGif DecodeGif(std::string gif) {
     int error = 0;
     // &gif becomes the file's UserData, the string ReadFromString reads from.
     GifFileType* file = DGifOpen(&gif, ReadFromString, &error);
     if (file == nullptr) return {};
-    GifSize size;
-    if (DGifSlurp(file) == GIF_OK) size = {file->SWidth, file->SHeight, file->ImageCount};
+    DecodedGif decoded;
+    if (DGifSlurp(file) == GIF_OK) {
+        decoded.width = file->SWidth;
+        decoded.height = file->SHeight;
+        decoded.images = file->ImageCount;
+        if (file->ImageCount > 0) {
+            const SavedImage& first = file->SavedImages[0];
+            const GifImageDesc& place = first.ImageDesc;
+            if (place.Left == 0 && place.Top == 0 && place.Width == file->SWidth &&
+                place.Height == file->SHeight) {
+                decoded.pixels.assign(first.RasterBits,
+                                      first.RasterBits + place.Width * place.Height);
+            }
+        }
+    }
     // Runs after both a good and a bad slurp, so the opened file is always closed.
     DGifCloseFile(file, &error);
-    return size;
-}
-
-// One image of the whole count: a blank cell each side, one 18-pixel cell per digit.
+    return decoded;
+}
+
+// The palette indices of the whole strip that shows the digits `shown`, row by row: a blank cell,
+// one glyph cell per digit, a blank cell again.
+std::vector<std::uint8_t> StripPixels(std::string_view shown) {
+    const auto glyphs = digits::GlyphCells();
+    const auto blank = digits::BlankCell<digits::kSpaceWidth>();
+    std::vector<std::uint8_t> pixels;
+    const auto addRow = [&pixels](const auto& cell, int row) {
+        const auto width = static_cast<std::ptrdiff_t>(cell.size()) / digits::kHeight;
+        const auto from = cell.begin() + row * width;
+        pixels.insert(pixels.end(), from, from + width);
+    };
+    for (int row = 0; row < digits::kHeight; ++row) {
+        addRow(blank, row);
+        for (const char digit : shown) addRow(glyphs[static_cast<std::size_t>(digit - '0')], row);
+        addRow(blank, row);
+    }
+    return pixels;
+}
+
+// One image of the whole count: a blank cell each side, one 18-pixel cell per digit, and in each
+// cell the pixels of the digit that belongs there.
 TEST(CountImage, GifDecodesToTheCountsSize) {
     TestSite site;
     struct {
@@ -471,10 +507,14 @@
         // pads to 5; 2147483646 becomes 10 digits, padded to 16. With style=badge, 99999 becomes
         // 100000 and the GIF still draws its six digit cells.
         int width;
-    } cases[] = {{"", 41, 5 + 18 * 2 + 5},
-                 {"digits=5", 41, 5 + 18 * 5 + 5},
-                 {"digits=16", 2147483646, 5 + 18 * 16 + 5},
-                 {"style=badge&digits=3", 99999, 5 + 18 * 6 + 5}};
+        // The digits drawn, padding zeros included.
+        const char* shown;
+    } cases[] = {{"", 41, 5 + 18 * 2 + 5, "42"},
+                 {"digits=5", 41, 5 + 18 * 5 + 5, "00042"},
+                 {"digits=16", 2147483646, 5 + 18 * 16 + 5, "0000002147483647"},
+                 {"style=badge&digits=3", 99999, 5 + 18 * 6 + 5, "100000"},
+                 // Each of the ten digits once.
+                 {"", 1234567889, 5 + 18 * 10 + 5, "1234567890"}};
     for (const auto& c : cases) {
         WriteFileBytes(site.data, Record("HOME", c.hitsBefore, kOld));
         const WebResponse response = Answer(site, Get("/home.gif", c.query));
@@ -483,11 +523,14 @@
         // with.
         EXPECT_EQ(response.headers.at(0).value, "image/gif");
         EXPECT_TRUE(response.body.starts_with("GIF87a"));
-        const GifSize size = DecodeSize(response.body);
-        EXPECT_EQ(size.width, c.width) << c.query;
+        const DecodedGif image = DecodeGif(response.body);
+        EXPECT_EQ(image.width, c.width) << c.query;
         // The height is 28 pixels whatever the count or digit setting.
-        EXPECT_EQ(size.height, 28) << c.query;
-        EXPECT_EQ(size.images, 1) << c.query;
+        EXPECT_EQ(image.height, 28) << c.query;
+        EXPECT_EQ(image.images, 1) << c.query;
+        // Not EXPECT_EQ: it would print only the start of each list, which is the top border.
+        EXPECT_TRUE(image.pixels == StripPixels(c.shown))
+            << c.query << ": the pixels do not show " << c.shown;
     }
 }
 
@@ -522,7 +565,10 @@
             const WebResponse response = Answer(site, Get("/home.gif", query));
             ASSERT_EQ(response.status, 200) << query;
             // count=0 keeps the count at 41, so every GIF is two digits wide.
-            EXPECT_EQ(DecodeSize(response.body).width, 5 + 18 * 2 + 5) << query;
+            const DecodedGif image = DecodeGif(response.body);
+            EXPECT_EQ(image.width, 5 + 18 * 2 + 5) << query;
+            // A theme changes the palette, not the indices: every look draws the same 41.
+            EXPECT_TRUE(image.pixels == StripPixels("41")) << query;
             const std::optional<Rgb> lit = GifLitColour(response.body);
             ASSERT_TRUE(lit) << query;
             // Only darkmode=1 on a theme with a dark palette expects the dark lit colour. Every
